When a check in the DSP command frame tests fails, the report often does not say what went wrong. A failed search of the captured log prints only string positions. A failed table row is named by its builder alone, although one builder can own two rows. Reading a command slot beyond the area's count decodes leftover bytes as if they were a command. If the reset header is missing from the log, the mode-switch test carries on with empty text. Failures should show the log, the exact row and the empty slot. The existing expectations must stay as strict as they are.

The log checks in these tests search `res.tap` with `find` and compare the result with `std::string::npos`. That comparison is correct, but gtest can only print the two operands. When the text is missing, both operands are `npos`, so on a 64-bit host the report says 18446744073709551615 vs 18446744073709551615. The wanted text survives only as an expression in the source, and the log that would explain the failure is not printed at all.

I want the search itself to carry the explanation. A small helper, `has_text`, returns a `::testing::AssertionResult` whose message quotes both the wanted part and the text that was searched. It passes both through `::testing::PrintToString`, because these expectations depend on `\r\n`, and a raw dump hides whether a carriage return is missing. With the escaped form, a log that ends its line with a bare `\n` differs visibly from one that ends it with `\r\n`.

The alternative is to append `<< res.tap` to every check. I prefer the helper because the streamed log would be raw, the two position numbers would still come first, and every new check would have to remember the suffix. The helper also serves the checks for absence. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the message is built in both directions, with "is in" or "is not in" as the case requires.

Take the timer test as an example. Suppose the log lacks "timer mode cmd is delayed by one sync\r\n". Today the report shows two equal position numbers. With the helper it shows that quoted string, then "is not in", then the whole captured log. If the text is present, both forms pass, so the condition being tested does not change.

The mode-switch test has a further weakness. It cuts the log at "reset operation command\r\n" with `after`, which returns an empty string when that header is missing. The prefix check then fails and prints an empty `t`, while the two absence checks pass simply because there is nothing to search. I put an `ASSERT_TRUE` on the header in front of the cut, so the test stops there and quotes the full log. This adds no new demand, because the prefix check already requires the header to be found. The prefix check keeps its own form, since it tests a position and already prints `t`.

The table test has an identification problem. Each check in the loop streams `r.builder`, but a builder does not identify a row: `dsp_aaa_statistics_debug1_cmd` stands in the table with both 0xff04 and 0xff05. If the size of one of them were 102, the report today would say only `dsp_aaa_statistics_debug1_cmd`, and I would have to inspect both rows. With `row_name` it says `dsp_aaa_statistics_debug1_cmd (code 0xff04)`. Hexadecimal matches the way the table writes its codes, which makes the row easy to search for. The generic command has code 0 and simply appears as 0x0.

I considered `SCOPED_TRACE` for the loop, which would name the row once for all the checks. It would work, but the checks already stream their context, so replacing `r.builder` with a local `row` keeps the existing style and puts the name next to the failed value. Building one short string for each row costs nothing that matters here.

The last gap is in `decoded`. It copies slot `i` out of the area and decodes it without looking at `num_cmds`. If the default queue held two commands and a test asked for slot 2, the comparison would show whatever the model makes of a cleared or stale slot, which looks like a wrong command rather than a missing one. Worse, a stale slot could hold exactly the expected command and the comparison would pass. With the count checked first, the same call returns "no command in slot 2: the area holds 2".

I return that sentence as the decoded text instead of adding a gtest failure inside `decoded`. Its results are compared with the expected command text, and the sentence cannot equal any such text, so the comparison fails at the caller's line and shows the reason there. The bound is `i >= n`, because slots count from zero. A valid last slot, such as slot 0 of an area that holds one command, is still decoded as before.

What has to hold afterwards is that every expectation accepts exactly the behaviour it accepts now, apart from slots that the area does not claim, which no longer count as commands. The searched strings therefore stay character for character, including the three-line chip select text, and the notes on the absence checks stay as well. The only new dependency is `<sstream>` for the hexadecimal code, and nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dsp/dsp_cmd.h"
@@ -34,8 +35,28 @@
 
 dsp_cmd_area* area(uint32_t a) { return dram_at<dsp_cmd_area>(a); }
 
-// Slot i of an area as the DSP model decodes it: "name field=value ...".
+// A table row as the failure messages name it: one builder may have two rows, so with its code.
+std::string row_name(const dsp_cmd_info_t& r) {
+  std::ostringstream s;
+  s << r.builder << " (code 0x" << std::hex << r.code << ")";
+  return s.str();
+}
+
+// Whether `part` stands in `text`. The message quotes both with their line ends escaped, so a
+// failed log check shows the log.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Slot i of an area as the DSP model decodes it: "name field=value ...". For a slot beyond the
+// area's count the text says that no command is there.
 std::string decoded(uint32_t a, uint32_t i) {
+  const uint32_t n = area(a)->num_cmds;
+  if (i >= n)
+    return "no command in slot " + std::to_string(i) + ": the area holds " + std::to_string(n);
   sim::dsp::Cmd c;
   std::memcpy(c.data(), &area(a)->cmd[i], c.size());
   sim::dsp::CmdDecoding d;
@@ -54,17 +75,18 @@
 TEST(DspCmdTable, RowsAreWhole) {
   std::set<std::pair<uint32_t, std::string>> seen;
   for (const dsp_cmd_info_t& r : dsp_cmd_table) {
-    EXPECT_TRUE(seen.emplace(r.code, r.builder).second) << r.builder;
-    EXPECT_GE(r.size, 4u) << r.builder;
-    EXPECT_LE(r.size, 128u) << r.builder;
-    EXPECT_EQ(r.size % 4, 0u) << r.builder;
-    EXPECT_EQ(std::string(r.builder).rfind("dsp_", 0), 0u) << r.builder;
+    const std::string row = row_name(r);
+    EXPECT_TRUE(seen.emplace(r.code, r.builder).second) << row;
+    EXPECT_GE(r.size, 4u) << row;
+    EXPECT_LE(r.size, 128u) << row;
+    EXPECT_EQ(r.size % 4, 0u) << row;
+    EXPECT_EQ(std::string(r.builder).rfind("dsp_", 0), 0u) << row;
     // Only the commands that can go to the default queue say where they went.
     if (r.header && std::string(r.header).find("%s") != std::string::npos) {
-      EXPECT_EQ(r.path, dsp_cmd_path::D) << r.builder;
+      EXPECT_EQ(r.path, dsp_cmd_path::D) << row;
     }
     if (!r.header) {
-      EXPECT_EQ(r.trace, dsp_cmd_trace::NONE) << r.builder;
+      EXPECT_EQ(r.trace, dsp_cmd_trace::NONE) << row;
     }
   }
   EXPECT_EQ(dsp_cmd_table.size(), 84u);
@@ -98,13 +120,13 @@
     EXPECT_EQ(area(a.dflt)->num_cmds, 3u);
     EXPECT_EQ(iav_cmd_ctrl_get()->ring->pending, 2u);
   });
-  EXPECT_NE(res.tap.find("[default_cmd]: chip select command\r\n"
-                         "DSP_LOG: cmd_code = 0x1009\r\n"
-                         "DSP_LOG: chip_type = 0x1\r\n"),
-            std::string::npos);
-  EXPECT_NE(res.tap.find("[default_cmd]: video output restart command\r\n"), std::string::npos);
-  EXPECT_NE(res.tap.find("h264 decode setup command\r\n"), std::string::npos);
-  EXPECT_NE(res.tap.find("# chip select command\r\n"), std::string::npos);
+  EXPECT_TRUE(has_text(res.tap,
+                       "[default_cmd]: chip select command\r\n"
+                       "DSP_LOG: cmd_code = 0x1009\r\n"
+                       "DSP_LOG: chip_type = 0x1\r\n"));
+  EXPECT_TRUE(has_text(res.tap, "[default_cmd]: video output restart command\r\n"));
+  EXPECT_TRUE(has_text(res.tap, "h264 decode setup command\r\n"));
+  EXPECT_TRUE(has_text(res.tap, "# chip select command\r\n"));
 }
 
 // A refused command prints its header but no field lines, and last_result follows each builder.
@@ -125,6 +147,8 @@
     EXPECT_EQ(dsp_chip_select_cmd(-1), -1);
     EXPECT_EQ(dsp_cmd_state_get()->last_result, -1);
   });
+  // Without the header `t` would be empty, and the checks for absent text would mean nothing.
+  ASSERT_TRUE(has_text(res.tap, "reset operation command\r\n"));
   const std::string t = after(res.tap, "reset operation command\r\n");
   // The ring's own line (the builders' switch is on) comes between header and fields.
   EXPECT_EQ(t.rfind("reset operation command\r\nCMD: vdsp_isr_count = 0\r\n"
@@ -132,11 +156,10 @@
                     0),
             0u)
       << t;
-  EXPECT_NE(t.find("# hd echo setup command\r\nReject dsp command 0x100a during switch mode\r\n"),
-            std::string::npos)
-      << t;
-  EXPECT_EQ(t.find("DSP_LOG: enable = 0x1"), std::string::npos) << "no fields for a refused command";
-  EXPECT_EQ(t.find("chip select"), std::string::npos) << "a negative chip type prints nothing";
+  EXPECT_TRUE(has_text(
+      t, "# hd echo setup command\r\nReject dsp command 0x100a during switch mode\r\n"));
+  EXPECT_FALSE(has_text(t, "DSP_LOG: enable = 0x1")) << "no fields for a refused command";
+  EXPECT_FALSE(has_text(t, "chip select")) << "a negative chip type prints nothing";
 }
 
 TEST(DspCmdFrame, NegativeChipTypeQueuesNothing) {
@@ -170,7 +193,7 @@
     ASSERT_EQ(p.batches.size(), 1u);
     EXPECT_EQ(p.batches[0], std::vector<uint32_t>{0x1008});
   });
-  EXPECT_NE(res.tap.find("timer mode cmd is delayed by one sync\r\n"), std::string::npos);
+  EXPECT_TRUE(has_text(res.tap, "timer mode cmd is delayed by one sync\r\n"));
 }
 
 }  // namespace
